The byte-rules fuzz target passes its raw input around as a pointer. The settings, the count-only choice, the partly filled page and the read size are each worked out again from the first byte, with bare masks and remainders, wherever they are needed. A reader must decode that byte by hand to see what a failing input means.

Have the input interpreted in one place, with every choice named, and have the comparisons work from those names. Every existing input must keep its meaning: the same settings, text, read boundaries, checks and failure messages.

The entry point gets one block of bytes and hands `data` and `data + 1` separately to three functions. `data` is called `s` from there on, and only its first byte is ever read as choices. The functions that receive it look at `s[0]` directly, so the meaning of that byte is spread over `useSettings`, `countOnly`, `noteCounters` and `readSize`. None of them shows the whole layout.

That is awkward because the byte carries a lot. Its remainder by 3 gives the print mode, bits 2, 3 and 4 switch the filter, the user box graphics and the imitation, 0x20 selects count only, 0x40 starts the page at line 5, and its remainder by 7 gives the read size. The test for 0x20 is written twice, once in `countOnly` and once in `noteCounters`, and the two must agree or the counters would be recorded for the wrong kind of run. When libFuzzer keeps a crashing input, the first thing a maintainer wants to know is which settings it stands for, and today that takes a tour of four functions.

I want the input taken apart once, at the entry point, into a small `Input` struct. It holds the print mode, a `bool` for each switch, the read size, and the text as a `std::span<const uint8_t>`. `takeApart` is then the only place that knows the layout, and the other functions take a `const Input&` and read fields by name. `in.countOnly` says what `s[0] & 0x20` leaves to the reader.

Naming the masks as constants would be a smaller step, but it solves only half of the problem. Each function would still receive an untyped pointer, and the print mode and read size are remainders, not bits, so they would need helper functions beside the constants. A struct covers both forms in the same way.

The other obvious candidate is the data provider that ships with the fuzzing library. I decide against it because it consumes bytes in its own order, so saved corpus inputs would come to mean something else. The layout here is simple, and keeping it exactly is worth more than a standard reader. For the same reason I leave the overlap alone: the print mode and the read size are computed from the same bits as the switches, so not every combination of choices is reachable. Giving them bytes of their own would be a change of format, not of idiom.

The text belongs in the same struct. At present `text` and `n` travel as a pair next to `s`, and both `byRuns` and `byBytes` keep an offset `at`, compute the size of the next read with `std::min`, and advance by hand. The two loops must cut the text at the same places, because the counters are recorded after each read and compared in the end. I put that cut into one helper, `nextRead`, which returns the next piece and shortens the remaining span. It takes the place of `readSize`, whose result becomes a field.

Inside `byRuns` the inner loop has to stay a loop. `printByteRulesRun` returns how many bytes it did and may stop before the end of what it was given, so `done` still advances by the returned count until the read is complete. The function takes a `uint32_t` count, so the remaining size needs a cast. The entry point refuses anything over 20000 bytes, so that cast cannot lose anything. `byBytes` becomes a plain loop over the bytes of the read.

One input shows that the meaning is kept. Take a first byte of 0x65, which is 101, followed by 700 bytes of text. Under the present lines 101 % 3 is 2, so the print mode is 3. The filter is on, box graphics and imitation are off, 0x20 and 0x40 are both set, and 101 % 7 is 3, so a read is 1 + 3 * 97 = 292 bytes. The loops cut the text into 292, 292 and 116 bytes and note the counters three times. With the struct, `printMode` is 3, `filter`, `countOnly` and `pageBegun` are true, and `readSize` is 292, so `nextRead` yields the same three pieces.

A first byte of 0x1C, which is 28, exercises the other side. It gives print mode 2, with filter, box graphics and imitation all on, and neither count only nor a begun page. As 28 % 7 is 0, the read size is 1, so three bytes of text make three reads of one byte each, before and after. `noteCounters` returns at once in both forms because count only is off. The page-begun choice has an effect only together with count only, and I keep that by leaving its test after the early return in `countOnly`.

The smallest input is a single byte. The text is then empty, `data + 1` with a length of 0 is a valid span, and neither outer loop runs, just as `at < n` fails immediately now. An empty input is still turned away by the size check before `takeApart` reads `data[0]`, so the order of those two statements matters. At the other end, the largest read is 1 + 6 * 97 = 583 bytes, and `nextRead` never takes more than what remains, so the last piece may be shorter.

`textRulesAgree` sits outside the unnamed namespace today. Once it takes an `Input`, which lives inside that namespace, it should live there too, so the namespace closes just before the entry point instead. No other program part should be calling this helper, as it is specific to this target. Its byte-at-a-time loop passes the address of each byte of the span, which is the same pointer as `text + i`, and the output still goes to `single.data() + kept`.

A span does not copy, so the rules continue to read from the buffer that libFuzzer provides. This is deliberate: a read past the end of the text still runs off the real input, where a sanitizer can notice it, whereas a copy into a vector could move that boundary. The struct is used only while the entry point is running, so the view cannot outlive the data. The code base already relies on C++20 through defaulted comparison operators in its headers, so `std::span` and designated initialisers are available, and `<span>` is the one new include.

I do not see a need for new checks, since the target is itself the check and its comparisons and messages stay as they are. What is worth confirming is that the saved corpus, if there is one, still runs clean, and that a few first bytes decode as worked out above. The bytes 0x65 and 0x1C between them cover both values of every switch except the filter, which is on in both, and that makes them a good pair to step through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,98 +42,131 @@
     platform::GatheringPort port_;
 };
 
-void useSettings(const uint8_t* s) {
+using Bytes = std::span<const uint8_t>;
+
+// A fuzz input taken apart: its first byte makes the choices, the rest is
+// the text.
+struct Input {
+    uint8_t printMode;  // 1 to 3
+    bool filter;
+    bool userBoxGraphics;
+    bool imitate;
+    bool countOnly;
+    bool pageBegun;   // count only: lines are on the page already
+    size_t readSize;  // the text comes in reads of this many bytes
+    Bytes text;
+};
+
+// The only place that knows the layout; saved inputs depend on it.
+Input takeApart(const uint8_t* data, size_t size) {
+    const uint8_t choices = data[0];
+    return {
+        .printMode = static_cast<uint8_t>(1 + choices % 3),
+        .filter = (choices & 0x04) != 0,
+        .userBoxGraphics = (choices & 0x08) != 0,
+        .imitate = (choices & 0x10) != 0,
+        .countOnly = (choices & 0x20) != 0,
+        .pageBegun = (choices & 0x40) != 0,
+        .readSize = 1 + choices % 7 * 97u,
+        .text = {data + 1, size - 1},
+    };
+}
+
+void useSettings(const Input& in) {
     settings::SettingsRecord& r = settings::record;
-    r.printMode = static_cast<uint8_t>(1 + s[0] % 3);
-    r.filterOn = s[0] >> 2 & 1;
-    r.userBoxGraphicsOn = s[0] >> 3 & 1;
+    r.printMode = in.printMode;
+    r.filterOn = in.filter;
+    r.userBoxGraphicsOn = in.userBoxGraphics;
     r.headerOff = 1;
-    r.imitateOn = s[0] >> 4 & 1;
+    r.imitateOn = in.imitate;
     r.lineNumbersOn = 0;
 }
 
 uint32_t pageEnds = 0;
 
-// Count only: the page ends and the counters, after every read of `read`
-// bytes, are the stream.
-void countOnly(const uint8_t* s) {
-    if (!(s[0] & 0x20)) return;
+// Count only: the page ends and the counters, after every read, are the
+// stream.
+void countOnly(const Input& in) {
+    if (!in.countOnly) return;
     print::job.countOnly = 1;
     pageEnds = 0;
     print::job.pageEnd = [] { ++pageEnds; };
-    if (s[0] & 0x40) print::job.pageLineCount = 5;
+    if (in.pageBegun) print::job.pageLineCount = 5;
 }
-void noteCounters(const uint8_t* s, std::vector<uint8_t>& out) {
-    if (!(s[0] & 0x20)) return;
+void noteCounters(const Input& in, std::vector<uint8_t>& out) {
+    if (!in.countOnly) return;
     const print::JobState& j = print::job;
     for (uint32_t v :
          {pageEnds, uint32_t{j.pageLineCount}, uint32_t{j.columnCount}, uint32_t{j.blankRunCount}})
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> 8 * k));
 }
-uint32_t readSize(const uint8_t* s) {
-    return 1 + s[0] % 7 * 97u;
+// Takes the next read off the front of `rest`.
+Bytes nextRead(Bytes& rest, size_t readSize) {
+    const Bytes read = rest.first(std::min(rest.size(), readSize));
+    rest = rest.subspan(read.size());
+    return read;
 }
 
-std::vector<uint8_t> byRuns(const uint8_t* s, const uint8_t* text, size_t n) {
+std::vector<uint8_t> byRuns(const Input& in) {
     GatheringMachine machine;
     qmfuzz::Installed installed(machine);
-    useSettings(s);
-    countOnly(s);
+    useSettings(in);
+    countOnly(in);
     volatile std::sig_atomic_t stop = 0;
     std::vector<uint8_t> counters;
-    for (size_t at = 0; at < n;) {
-        const uint32_t read = static_cast<uint32_t>(std::min<size_t>(n - at, readSize(s)));
-        for (uint32_t done = 0; done < read;)
-            done += print::printByteRulesRun(text + at + done, read - done, stop);
-        at += read;
-        noteCounters(s, counters);
+    for (Bytes rest = in.text; !rest.empty();) {
+        const Bytes read = nextRead(rest, in.readSize);
+        for (size_t done = 0; done < read.size();)
+            done += print::printByteRulesRun(read.data() + done,
+                                             static_cast<uint32_t>(read.size() - done), stop);
+        noteCounters(in, counters);
     }
     machine.flush();
     machine.lptBytes.insert(machine.lptBytes.end(), counters.begin(), counters.end());
     return machine.lptBytes;
 }
 
-std::vector<uint8_t> byBytes(const uint8_t* s, const uint8_t* text, size_t n) {
+std::vector<uint8_t> byBytes(const Input& in) {
     qmtest::TestMachine m;
     qmfuzz::Installed installed(m);
-    useSettings(s);
-    countOnly(s);
+    useSettings(in);
+    countOnly(in);
     std::vector<uint8_t> counters;
-    for (size_t at = 0; at < n;) {
-        const size_t read = std::min<size_t>(n - at, readSize(s));
-        for (size_t i = 0; i < read; ++i) print::printByteRules(text[at + i]);
-        at += read;
-        noteCounters(s, counters);
+    for (Bytes rest = in.text; !rest.empty();) {
+        for (const uint8_t byte : nextRead(rest, in.readSize)) print::printByteRules(byte);
+        noteCounters(in, counters);
     }
     m.lptBytes.insert(m.lptBytes.end(), counters.begin(), counters.end());
     return m.lptBytes;
 }
 
-}  // namespace
-
 // The redirect's text rules over the whole text at once, and a byte at a
 // time (too few bytes for a block: the rules byte by byte).
-void textRulesAgree(const uint8_t* s, const uint8_t* text, size_t n) {
+void textRulesAgree(const Input& in) {
     qmtest::TestMachine m;
     qmfuzz::Installed installed(m);
-    useSettings(s);
-    std::vector<uint8_t> whole(n), single(n);
+    useSettings(in);
+    std::vector<uint8_t> whole(in.text.size()), single(in.text.size());
     print::TextRun a, b;
-    whole.resize(print::textRulesRun(text, static_cast<uint32_t>(n), whole.data(), a));
+    whole.resize(print::textRulesRun(in.text.data(), static_cast<uint32_t>(in.text.size()),
+                                     whole.data(), a));
     size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
-        kept += print::textRulesRun(text + i, 1, single.data() + kept, b);
+    for (const uint8_t& byte : in.text)
+        kept += print::textRulesRun(&byte, 1, single.data() + kept, b);
     single.resize(kept);
     if (whole != single || a.blankRunCount != b.blankRunCount)
         qmfuzz::broken("text rules: blocks and bytes differ",
                        std::to_string(whole.size()) + " against " + std::to_string(single.size()));
 }
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 20000) return 0;
-    textRulesAgree(data, data + 1, size - 1);
-    std::vector<uint8_t> runs = byRuns(data, data + 1, size - 1);
-    std::vector<uint8_t> bytes = byBytes(data, data + 1, size - 1);
+    const Input in = takeApart(data, size);
+    textRulesAgree(in);
+    std::vector<uint8_t> runs = byRuns(in);
+    std::vector<uint8_t> bytes = byBytes(in);
     if (runs != bytes)
         qmfuzz::broken("runs and bytes differ",
                        std::to_string(runs.size()) + " against " + std::to_string(bytes.size()));
